When the output refuses a write during compression, for example because the disk is full, compress_stream still reads and codes the rest of the input before it returns COMPRESS_WRITE_ERROR. A later read error even hides the write failure. The counts are wrong too: refused bytes are included in counts.out, and after a read error the code bytes already written are missing from it. Compression should stop at the first refused write and report that failure. After either error, counts should hold the bytes read and the bytes the output accepted. Successful runs must stay unchanged.

CodeWriter collects codes in group_ and passes each group to swrite_blok. When swrite_blok does not return the full length, write_group sets failed_ and then carries on as if the write had worked: it adds bytes to written_, resets offset_ and zeroes the group. Neither put nor after_code tells its caller anything, since both return void. The main loop therefore has no sign of trouble and goes on until the input ends.

The first effect is wasted work. If a large input is compressed to a full disk, the whole input is still read and coded, although the result is already certain to be COMPRESS_WRITE_ERROR. If the input is a pipe, compress_stream also keeps waiting for data that it can no longer use. In addition, each later group is still offered to the output. If one of them is accepted after an earlier one was refused, the output continues with a hole in the code sequence.

The second effect is a misleading result. After the loop, the SF_ERROR flag of the input is tested before writer.failed() is looked at. Suppose a write fails early and the input then has a read error much later. The caller gets COMPRESS_CANNOT_OPEN, although the output failed first and was the reason to give up.

The third effect concerns counts. The out member is documented as bytes written, header included, but written_ grows by the size of refused groups as well. The read error path is wrong in the other direction: it returns before counts.out += writer.written() runs, so the groups that did reach the output are left out.

An example shows the difference. Take 100 input bytes in which no pair of neighbouring bytes repeats, block mode with a largest width of 16, and an output that accepts the three header bytes and refuses everything after them. Every code is 9 bits wide here, so a full group is 9 bytes. Today all 100 codes are produced, as twelve full groups and a last one of 5 bytes. The call returns COMPRESS_WRITE_ERROR with counts.in at 100 and counts.out at 116. With the new behaviour the eighth code, which is put when the ninth byte has been read, fills the first group, and that group is refused. The call returns the same code with counts.in at 9 and counts.out at 3.

A second example covers the read error. The same 100 bytes arrive, the output accepts everything, and the next read fails. The loop has produced 99 codes by then, which is twelve full groups, or 108 bytes, and three codes that are still pending. Today counts.out stays at 3. It should be 111, because that is what the output stream has accepted. The three pending codes are still dropped, since finish is not called after a read error, and the result is still COMPRESS_CANNOT_OPEN.

I make the writer itself stop at the failure. write_group returns false when the stream refuses the group, and it updates written_, offset_ and group_ only after a successful write. put, after_code and finish return false as soon as failed_ is set, before they touch anything. That early return in put is necessary and not just convenient: after a refused group offset_ is no longer reset, so a further code would otherwise be packed behind a group that is already full.

The loop then breaks as soon as put or after_code returns false, both for an ordinary code and for kClearCode. The alternative would be to test writer.failed() in the loop condition. That works as well, but it runs for every input byte, including those that only extend the current string and produce no code. It would also let the table insert or the ratio check run once more after the failure. Using the return value puts the check exactly where a write can happen.

A loop that ends early reaches the code for the last prefix after the loop, which calls put and after_code again. I leave those two calls as they are, because a failed writer ignores them. At the end of the function I call finish only when the input has no error, then add writer.written() to counts.out in every case, and test writer.failed() before the read error. If the writer has failed, COMPRESS_WRITE_ERROR is returned even when the input also carries SF_ERROR. The sflush check stays after the read error test, so a read error still returns without flushing.

There is one limit to what counts.out can say. swrite_blok returns the length once the data is buffered or written, so bytes that sit in the stream's buffer count as accepted even if the final sflush fails. For the same reason a full disk may only be noticed some groups later, when the buffer is emptied. I keep that meaning and mention buffering in the comment above compress_stream, because the function cannot know more without flushing every group.

Callers notice this only on failures. counts.in is smaller after a refused write, the input stream is left somewhere before its end, and the debug listing ends with the code whose group was refused. The driver takes the result code into an int, and it probably removes the incomplete output on any error, but how it uses the counts after a failure still has to be checked. On a successful run every new return value is true, so the same groups are written in the same order, the ratio check gets the same totals, and the bytes and counts do not change.

Tests should use an output with a write function that starts to refuse at a chosen point. They should pin down that counts.in stops there, that counts.out equals the accepted bytes, and that no write is attempted afterwards. Further cases are a refusal in the group that is ended early by a width change, a write failure on an input that would fail later, which must return COMPRESS_WRITE_ERROR, and a plain read error with the right counts.out.

@@ -18,7 +18,10 @@
     CodeWriter(Stream *out, int largest_width, CodeLister *lister)
         : out_(out), largest_width_(largest_width), lister_(lister) {}
 
-    void put(long code) {
+    // From the first group the stream refuses the writer takes no more: put, after_code and
+    // finish then do nothing and answer false.
+    bool put(long code) {
+        if (failed_) return false;
         if (lister_ != nullptr) lister_->code(code);
         // a code of up to 16 bits at any bit offset touches at most three bytes
         uint32_t bits = static_cast<uint32_t>(code) << (offset_ & 7);
@@ -27,32 +30,44 @@
         at[1] |= static_cast<unsigned char>(bits >> 8);
         at[2] |= static_cast<unsigned char>(bits >> 16);
         offset_ += width_;
-        if (offset_ == width_ * 8) write_group(width_);
+        if (offset_ == width_ * 8) return write_group(width_);
+        return true;
     }
 
     // Called after each code: widens when the next free code no longer fits, or starts again
     // at the first width after a clear; either way the current group ends.
-    void after_code(long next_free, bool cleared) {
+    bool after_code(long next_free, bool cleared) {
+        if (failed_) return false;
         long limit = width_ == largest_width_ ? (1L << largest_width_) : max_code(width_);
-        if (next_free <= limit && !cleared) return;
-        if (offset_ > 0) write_group(width_);
+        if (next_free <= limit && !cleared) return true;
+        if (offset_ > 0 && !write_group(width_)) return false;
         width_ = cleared ? kInitialWidth : width_ + 1;
         if (lister_ != nullptr) lister_->width_change(width_);
-    }
-
-    void finish() {
-        if (offset_ > 0) write_group((offset_ + 7) / 8);
+        return true;
+    }
+
+    // Writes the bytes begun of the last group.
+    bool finish() {
+        if (failed_) return false;
+        if (offset_ > 0) return write_group((offset_ + 7) / 8);
+        return true;
     }
 
     bool failed() const { return failed_; }
+    // The bytes the stream took; a refused group is not among them.
     long long written() const { return written_; }
 
 private:
-    void write_group(int bytes) {
-        if (swrite_blok(group_, bytes, out_) != bytes) failed_ = true;
+    // Hands the group to the stream and begins an empty one; false when the stream refuses it.
+    bool write_group(int bytes) {
+        if (swrite_blok(group_, bytes, out_) != bytes) {
+            failed_ = true;
+            return false;
+        }
         written_ += bytes;
         offset_ = 0;
         for (auto &b : group_) b = 0;
+        return true;
     }
 
     Stream *out_;
@@ -213,6 +228,9 @@
 
 }  // namespace
 
+// A refused write ends the reading at once and is reported even if the input has an error too.
+// After a failure counts hold the bytes read up to there and the bytes the output took
+// (buffered or written).
 int compress_stream(Stream *in, Stream *out, int flags, int hash_size, Counts &counts) {
     const int largest_width = flags & COMPRESS_WIDTH_MASK;
     const bool block_mode = (flags & COMPRESS_BLOCK_MODE) != 0;
@@ -246,15 +264,13 @@
                 prefix = code;
                 continue;
             }
-            writer.put(prefix);
-            writer.after_code(next_free, false);
+            if (!writer.put(prefix) || !writer.after_code(next_free, false)) break;
             if (next_free < table_end) {
                 table.insert(c, prefix, next_free++);
             } else if (block_mode && watch.worse(counts.in, counts.out + writer.written())) {
                 table.clear();
                 next_free = kFirstFreeBlock;
-                writer.put(kClearCode);
-                writer.after_code(next_free, true);
+                if (!writer.put(kClearCode) || !writer.after_code(next_free, true)) break;
             }
             prefix = c;
         }
@@ -263,10 +279,12 @@
             writer.after_code(next_free, false);
         }
     }
-    if (in->flags & SF_ERROR) return COMPRESS_CANNOT_OPEN;
-    writer.finish();
+    const bool read_failed = (in->flags & SF_ERROR) != 0;
+    if (!read_failed) writer.finish();
     counts.out += writer.written();
-    if (writer.failed() || sflush(out) != 0 || (out->flags & SF_ERROR)) return COMPRESS_WRITE_ERROR;
+    if (writer.failed()) return COMPRESS_WRITE_ERROR;
+    if (read_failed) return COMPRESS_CANNOT_OPEN;
+    if (sflush(out) != 0 || (out->flags & SF_ERROR)) return COMPRESS_WRITE_ERROR;
 
     if (debug.stream() != nullptr && (flags & COMPRESS_VERBOSE)) {
         std::vector<unsigned short> prefixes(table_end, 0);
